When a test that goes back and then forward again fails, its message says very little. A state mismatch prints only two 64-bit hashes, with no hint of where the chip, the disk or the history stood. The comparisons of the whole disk image after going back or writing again print the start of each file, which is usually all zeros on both sides. Please make these failures say where the machine went back to, how it compares with the forward-only run, and which block and byte of the image is wrong. What the tests accept must stay the same.

The tests that go back end in one comparison: the state hash of the machine that went back against the hash of a machine that only ran forward. A hash is a good verdict but a poor explanation. When `EXPECT_EQ(machine_state_hash(rig.machine), forward_alone_hash())` fails, the reader gets two large unrelated numbers, and nothing in them says whether the script ended at another instruction, the disk was selected twice, or a single memory byte differs.

The disk image test has the same weakness in another form. It compares whole files as vectors of bytes with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In an image whose one written block lies further in, both printed halves look identical, so the message says the files differ and then shows two equal beginnings.

I want the failure message to carry what the first minutes of debugging would otherwise collect by hand. For the machine that is the instruction count, whether the chip runs, and the disk's view of the bus. For the history it is how far back it reaches, how many states it keeps, how much it re-ran and how many divergences it counted. For the image it is the block and the byte. All of this is available from accessors that `HistoryRig`, `MachineHistory` and `ScsiDisk` already offer.

The way I collect these figures matters, because the tests compare the very machine I am describing. Reading DSP or another register with `get32` goes through the history's bus, where each access advances time and is logged as an input. A diagnostic that does this between the step back and the next run would change the scenario under test. So `machine_figures` and `history_figures` use only `instructions()`, `running()`, the disk's `state()` and the history's own counters, and the comment above them says why.

I also leave the simulated time out of the figures, although `now()` is easy to print. `GivesTheSameMachineAsForwardAlone` reads DSPS once more before it compares, while the forward reference there returns its state straight after `run_to_the_end`. Their times therefore probably differ even when the test passes. Printing two times side by side would point the reader at a difference that means nothing.

The reference run needs a small change of shape. `forward_alone_hash` returns only the hash, and its machine is gone by the time the comparison fails, so its figures have to be taken while it still exists. I return an `Outcome` that holds the hash and the figures as text, and rename the function to `forward_alone_outcome` because it no longer gives just a hash. The fixture's `forward_alone` returns the same type, so both groups of tests share one comparison.

That comparison is `same_machine`, which returns an `AssertionResult`. The alternative is to stream the figures after each `EXPECT_EQ`, but then the two places would repeat a long message and could drift apart. The criterion is still equality of the two hashes and nothing else. The figures never decide the result, because turning them into checks of their own would alter what the tests accept.

When the hashes differ but the figures are the same on both sides, the message says so explicitly. This is useful information in itself: the script ended at the same instruction with the same disk counters, so the difference lies outside those figures. Without that remark a reader would compare two long lines only to find them equal.

The landing point deserves its own record, since by the time the final comparison fails the machine has run on to the end. I put a `SCOPED_TRACE` right after the step back, so any later failure in that test carries the figures of the point it went back to. In `ForwardBackForward` I compute the reference before that trace begins, so that a failure inside the forward-only run is not labelled with a step back it never made. The disconnect test already computes its reference first.

Take the disconnect case that goes 8 back from 15. Suppose a fault makes the re-run select the disk a second time. Today the failing line shows two hashes and no more. With the new message the trace reads "went back to instruction 7", and the comparison shows "2 selections" for this machine against "1 selections" for the forward run, because the reference itself expects exactly one selection. That leads straight to the reselection.

For the image, suppose going back leaves byte 2560 at 3 while every other byte is 0, in a file of 32768 bytes that should be all zeros. The present message prints 32 zeros for each side. `same_image` instead reports that 1 of 32768 bytes differ, and that the first is byte 0 of block 5, which is 3 and not 0. The count separates a single stray byte from a whole block that was not restored.

`same_image` has to handle files of different lengths before it looks for a mismatch, since `std::mismatch` with three iterators assumes the second range is at least as long as the first. `file_bytes` also gives an empty vector when the file cannot be opened, so a missing image is reported as holding 0 bytes instead of the expected number. Once the sizes agree and the vectors are unequal, a differing position must exist, so indexing with it is safe.

I also show the whole list of stops when the last one in `ForwardBackForward` is wrong. `run_to_the_end` may meet one or two stops depending on where the chip was put back, and the check looks only at the last. Seeing the list tells whether the script stopped at once or after an earlier interrupt. The new helpers call for `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because no behaviour of the simulator is in question and the pass conditions stay as they are. What must be pinned down is that the existing cases still pass with the figures collected on the way, which confirms that collecting them does not disturb the machine. The messages themselves can be checked by briefly giving one comparison a wrong expected value and reading the output.

@@ -3,8 +3,10 @@
 // machine, and the bounds of what is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sim/history_rig.h"
@@ -97,13 +99,51 @@
     return stops;
 }
 
+// Where the machine stands, for the message of a failed check. The figures come from the machine
+// and the history directly: a register read through the rig would advance the time and be logged
+// as an input, and so change what the test is about.
+std::string machine_figures(HistoryRig& rig) {
+    const sim::ScsiDisk::State& disk = rig.machine.disk().state();
+    return "instruction " + std::to_string(rig.history.instructions()) +
+           (rig.machine.siop().running() ? ", chip running" : ", chip stopped") +
+           (disk.busy ? ", disk on the bus, " : ", disk off the bus, ") +
+           std::to_string(disk.selections) + " selections, " +
+           std::to_string(disk.disconnected.size()) + " disconnected commands";
+}
+
+// What the history holds and did last, for the same messages.
+std::string history_figures(HistoryRig& rig) {
+    return "history back to instruction " + std::to_string(rig.history.earliest_instruction()) + ", " +
+           std::to_string(rig.history.kept_states()) + " kept states, " +
+           std::to_string(rig.history.last_rerun()) + " instructions re-run last, " +
+           std::to_string(rig.history.divergences()) + " divergences";
+}
+
+// What a forward run leaves: the hash decides, the figures only explain a difference.
+struct Outcome {
+    uint64_t hash;
+    std::string figures;
+};
+
+::testing::AssertionResult same_machine(HistoryRig& rig, const Outcome& alone) {
+    uint64_t hash = machine_state_hash(rig.machine);
+    if (hash == alone.hash) return ::testing::AssertionSuccess();
+    std::string figures = machine_figures(rig);
+    return ::testing::AssertionFailure()
+           << "state hash " << hash << ", forward alone " << alone.hash
+           << "\n  this machine:  " << figures
+           << "\n  forward alone: " << alone.figures
+           << "\n  " << history_figures(rig)
+           << (figures == alone.figures ? "\n  the machines' figures agree: the difference lies outside them" : "");
+}
+
 // The reference for the tests that go back: a fresh machine that runs the script once through,
 // stopping at INT 2 and INT 1, with no step back on the way.
-uint64_t forward_alone_hash() {
+Outcome forward_alone_outcome() {
     HistoryRig rig;
     prepare(rig);
     EXPECT_EQ(run_to_the_end(rig), (std::vector<int>{int_stop, int_stop}));
-    return machine_state_hash(rig.machine);
+    return {machine_state_hash(rig.machine), machine_figures(rig)};
 }
 
 TEST(MachineDeterminism, TheSameScriptAndInputsGiveTheSameStateEveryTime) {
@@ -177,13 +217,17 @@
         for (uint64_t k = 0; k < c.amount; ++k) ASSERT_EQ(rig.history.step_back(), BackResult::done);
         break;
     }
+    // The reference runs before the trace below begins, so a failure of its own is not shown as
+    // one that followed the step back.
+    Outcome alone = forward_alone_outcome();
+    SCOPED_TRACE("went back to " + machine_figures(rig) + "; " + history_figures(rig));
     EXPECT_FALSE(rig.machine.siop().running()) << "the chip stands still where it went back to";
     // How many stops follow depends on where the chip was put back: two from before INT 2, one
     // from after it. So just the last stop is checked, together with its vector, 1.
     std::vector<int> stops = run_to_the_end(rig);
-    EXPECT_EQ(stops.back(), int_stop);
+    EXPECT_EQ(stops.back(), int_stop) << "stops met: " << ::testing::PrintToString(stops);
     EXPECT_EQ(rig.get32(DSPS), 1u);
-    EXPECT_EQ(machine_state_hash(rig.machine), forward_alone_hash());
+    EXPECT_TRUE(same_machine(rig, alone));
     // Equal hashes alone are not enough: the history must also have counted no divergence while it
     // went back.
     EXPECT_EQ(rig.history.divergences(), 0u);
@@ -308,6 +352,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares two whole images. A failed EXPECT_EQ would print only their first bytes, which are
+// alike when the difference lies in a later block, so this names the block and the byte.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    if (image == expected) return ::testing::AssertionSuccess();
+    // A file that can't be opened ends here too, with 0 bytes.
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.size() << " bytes, not " << expected.size();
+    size_t first = size_t(std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin());
+    size_t differing = 0;
+    for (size_t k = first; k < image.size(); ++k) differing += image[k] != expected[k] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, the first is byte " << first % 512
+           << " of block " << first / 512 << ": " << int(image[first]) << ", not " << int(expected[first]);
+}
+
 TEST(DiskImage, GoingBackOverAWriteGivesTheFileAsItWasAndForwardAgainWritesItAgain) {
     TempFolder folder;
     sim::MachineSettings settings;
@@ -328,15 +388,15 @@
     ASSERT_EQ(rig.history.back_to_last_start(), BackResult::done);
     // The run key was pressed once, so the last start is instruction 0, before the write. The
     // image file itself must be zeros again, not just the machine's view of the disk.
-    EXPECT_EQ(file_bytes(settings.disk_image), empty);
+    EXPECT_TRUE(same_image(file_bytes(settings.disk_image), empty)) << "back at the start: " << history_figures(rig);
     rig.run();
     ASSERT_EQ(rig.wait_for_stop(), int_stop);
     // The whole file is compared, so the second write must put the same bytes in the same block
     // and touch no other.
-    EXPECT_EQ(file_bytes(settings.disk_image), written);
+    EXPECT_TRUE(same_image(file_bytes(settings.disk_image), written)) << "written again: " << machine_figures(rig);
     // Back into the middle of the data: the block is not written yet.
     ASSERT_EQ(rig.history.back_instructions(6), BackResult::done);
-    EXPECT_EQ(file_bytes(settings.disk_image), empty);
+    EXPECT_TRUE(same_image(file_bytes(settings.disk_image), empty)) << "back before the data: " << history_figures(rig);
 }
 
 TEST(HistoryBound, ReachesBackAsFarAsItsInstructionsAndNoFurther) {
@@ -453,7 +513,7 @@
         rig.load(start, write_with_disconnect());
         rig.load_dsp(start);
     }
-    uint64_t forward_alone() {
+    Outcome forward_alone() {
         HistoryRig rig(settings_);
         prepare_disconnecting(rig);
         // A single interrupt stop can only be INT 1: after another vector, such as the 9 of a
@@ -461,7 +521,7 @@
         EXPECT_EQ(run_to_the_end(rig), std::vector<int>{int_stop});
         EXPECT_EQ(rig.get32(DSPS), 1u);
         EXPECT_EQ(rig.machine.disk().state().selections, 1u) << "one selection: the rest came by reselection";
-        return machine_state_hash(rig.machine);
+        return {machine_state_hash(rig.machine), machine_figures(rig)};
     }
 
     TempFolder folder_;
@@ -469,15 +529,18 @@
 };
 
 TEST_P(AcrossADisconnect, ForwardBackForwardGivesTheSameMachineAsForwardAlone) {
-    uint64_t alone = forward_alone();
+    Outcome alone = forward_alone();
     HistoryRig rig(settings_);
     prepare_disconnecting(rig);
     ASSERT_EQ(run_to_the_end(rig), std::vector<int>{int_stop});
     // 8 back from 15 leaves 7 done, with the move at 20038 next; 12 back leaves 3, with the move
     // at 20018 next.
     ASSERT_EQ(rig.history.back_instructions(GetParam()), BackResult::done);
+    // Whether the disk is on the bus here, and with how many commands disconnected, tells which
+    // side of the disconnect the machine was put back to.
+    SCOPED_TRACE("went back to " + machine_figures(rig) + "; " + history_figures(rig));
     EXPECT_EQ(run_to_the_end(rig), std::vector<int>{int_stop});
-    EXPECT_EQ(machine_state_hash(rig.machine), alone);
+    EXPECT_TRUE(same_machine(rig, alone));
     EXPECT_EQ(rig.history.divergences(), 0u);
 }
 
